A read of all settings is given up once a fixed time has passed since it was started, even if the System is still delivering its records. A slow read that is making progress is then reported as "The System is not responding", which is wrong and forces the user to start over.

The time-out of such a read should measure the silence since the latest Channel or generic record. A read that really falls silent must still be given up after the usual number of ticks. Time-outs of the other requests stay as they are. Callers of `timeoutCounter()` will see it return to 0 during a read.

`timeoutTick` counts one tick per call while a System is connected, a request is outstanding and the window is shown, and it gives the request up when `m_counter` reaches `kTimeoutTicks`, which is 50 ticks of 100 ms. Neither `channelReceived` nor `genericReceived` touches that counter when the outstanding request is `request::kReadAll`. Both compare `m_pending` with the write they could be the echo of, find no match and return an empty step. For a read, the counter therefore measures the whole transfer, although the limit is meant as a time without an answer.

A read is different from the writes because it ends with its own completion, `readComplete`, and not with a record. The Channel and generic records probably arrive one after another before that completion, through the same two functions that handle the echoes of writes. Each of them is proof that the System is alive, yet today that proof is discarded. If the records take longer than 50 ticks in total, the user is told that the System is not responding while its data is still coming in.

Suppose a read has 40 ticks counted when the record of Channel index 3 arrives. At present `channelReceived(3)` returns an empty step and leaves `m_counter` at 40, so the tenth tick after the record gives the read up. With the new lines the step is still empty, but `m_counter` becomes 0 and the read has 50 more ticks. Likewise, a generic record that arrives at 49 ticks is followed by a time-out on the very next tick today, whereas afterwards it takes 50 silent ticks to get there.

The simplest alternative is a larger `kTimeoutTicks`. That would make every request wait longer, including a write whose single echo is lost, and it would still be a guess about the length of a slow read. Calling `begin` again for each record would also reset the counter, but `begin` means that a request is about to be sent, and nothing is sent here. Restarting the count when a record arrives fits the existing meaning of the limit and needs no new state.

I restrict the restart to `request::kReadAll`. While a write, a load or a save is outstanding, a record that is not its answer says nothing about whether the answer will come, so it must not buy that request more time. For example, with `request::kSaveToMemory` pending and 40 ticks counted, `channelReceived(3)` has to leave the counter at 40. I put this rule in one small helper, `ticksAfterRecord`, so that the Channel and the generic path cannot drift apart.

The Channel number needs a bound as well. It is an index from 0, because the existing comparison sets `m_pending` against `channel + 1` and the Channel writes are numbered 1 to 8. Only 0 up to, but not including, `kSettingsChannelPages` names a real page. A value such as -1 or 8 is not a record of any Channel, so it does not restart the time. The generic record has no index and needs no such check.

The echo handling itself is untouched. The restart happens before the existing comparison, and with a Channel write pending the helper returns the ticks it was given. Callers therefore receive the same `TransferStep` as before in every case, and a read still ends only through its completion, an error or the time-out. Once a read has been given up, `m_pending` is `request::kNone`, so a late record neither revives it nor changes the counter.

A test should begin a read, run 40 ticks, deliver a Channel record, and check that the next 49 ticks return false and the 50th returns true. The same sequence with `genericReceived` covers the other path. It should also check that `timeoutCounter()` keeps its value when a record arrives during a save, and when `channelReceived(8)` or `channelReceived(-1)` is called during a read. The time-out of a read that gets no record at all should remain at 50 ticks, which the existing cases probably already pin down.

@@ -3,6 +3,27 @@
 #include "settings/parametertable.h"
 
 namespace zl604 {
+
+namespace {
+
+// A read of all settings is the one request that is answered in parts: the
+// System sends the records of the pages and, at the end, the completion. Each
+// record shows that the System is still at work, so the time-out of a read
+// measures the silence since the latest record and not the whole transfer.
+// The other requests wait for a single answer; any other record that arrives
+// while one of them is outstanding says nothing about that answer.
+constexpr bool isAnsweredInParts(qint16 pending)
+{
+    return pending == request::kReadAll;
+}
+
+// The ticks without an answer after a record arrived when `ticks` were counted.
+constexpr int ticksAfterRecord(qint16 pending, int ticks)
+{
+    return isAnsweredInParts(pending) ? 0 : ticks;
+}
+
+} // namespace
 
 void SettingsTransfer::begin(qint16 request)
 {
@@ -18,6 +39,11 @@
 
 TransferStep SettingsTransfer::channelReceived(long channel)
 {
+    // The record of a real Channel restarts the time of a read. The read stays
+    // outstanding: only its completion ends it.
+    if (channel >= 0 && channel < kSettingsChannelPages)
+        m_counter = ticksAfterRecord(m_pending, m_counter);
+
     // Only the echo of the Channel that was written ends the wait.
     if (!request::isChannelWrite(m_pending) || m_pending != channel + 1)
         return {};
@@ -33,6 +59,10 @@
 
 TransferStep SettingsTransfer::genericReceived()
 {
+    // As with the Channels: a part of a read restarts its time, but does not
+    // end it.
+    m_counter = ticksAfterRecord(m_pending, m_counter);
+
     if (m_pending != request::kGenericWrite)
         return {};
     m_setupActive = 0;
@@ -83,6 +113,8 @@
 {
     if (!connected || m_pending == request::kNone || !windowVisible)
         return false;
+    // The counter holds the ticks of silence: since the request was sent or,
+    // for a read of all settings, since its latest record.
     if (m_counter < kTimeoutTicks)
         ++m_counter;
     if (m_counter < kTimeoutTicks)
